When a run of hostile_table goes wrong, it often does not say so. The reading table accepts a reading that ends differently from what its row claims, and the collision table ignores a refused merge, so both print figures for something else. If standard output cannot take the tables, the exit status is still 0. If the logging table fails while stderr points at /dev/null, the reason is lost, and on a terminal a reason can run on from the progress message. Each of these failures should end the run with status 1 and a readable reason, because the figures go into documentation.

The program has one way to report failure: something throws, and the handler in main prints the reason to stderr and returns 1. That is sound, but several failures never reach the handler, and others reach it when stderr can no longer show the message. I want to close those gaps without changing the figures that a healthy run prints.

The first gap is in the reading table. The code calls ReadOnHeap and ReadOnArena, and each returns a Reading whose accepted member says whether the bytes were taken. The row is labelled from shape.accepted, while the accepted member of the two readings is never compared with it. The timed lambda goes further and discards the whole Reading. If a shape that should be accepted is refused halfway, its row shows the cost of half a read, with nothing to mark it.

I add a small function, ExpectOutcome, that compares the two flags and throws when they differ. It runs on both memory readings and inside each timed action, because the timed inputs have other sizes than the one used for memory. The message says which way the surprise went and names the shape and the number of bytes. Suppose a shape with accepted true is refused at 1048640 bytes: the present lines print its factors as if all were well, while the new lines throw "Refused: ", the shape's name and " of 1048640 bytes".

The check inside the timed action does run on the clock. It compares two bools after a read of at least about a mebibyte, so it cannot show in the cells. Keeping the Reading and checking it after the clock stops would need another result slot in Timed, which serves the output table too, and I do not think that is worth it.

This relies on each shape having the same outcome at each size it is asked for. The Shape struct holds a single accepted flag next to a bytes function that takes any size, so that is already its contract. A shape that broke it would have a misleading row today, and stopping is the better result.

The second gap is in TimePerKey. MergeFromString returns a bool, and the lambda drops it. A refused merge stops early, yet its time is still divided by the full count. With a count of 16000 and a refusal after a few keys, the present lines give a very small time per key, which reads as good news about collisions. The new lines store the result in a local variable and throw "Refused: 16000 colliding keys" once the timing is done. Here the test sits outside the timed action, since one local bool is enough.

The third gap is the output itself. When standard output refuses data, for example because the disk is full, std::cout only sets its error state, and all later output is silently dropped. Print then returns normally and main returns 0, so a truncated document looks like a successful run. Redirecting to /dev/full shows it plainly: status 0 and no tables today, status 1 and "Cannot write the tables" with the new lines.

I considered switching on exceptions for std::cout, which would take a single line. The library's text for that failure says nothing about tables, though, and the throw would come from whichever insertion happened to fail. Instead, CheckWritten flushes and tests the stream after each table. The error state is sticky, so one test at the very end would also catch the failure, but only after the remaining tables had been measured for nothing.

The fourth gap is in PrintLogging. It redirects stderr with freopen, measures, and restores the descriptor with dup2 afterwards. If time_of_refusal throws in between, the dup2 call is skipped, so the handler in main writes its reason into /dev/null and the user sees only status 1. That throw is unlikely, because the same refusals have just been timed once, but an allocation or the clock can still fail.

The other path in the same lines is more likely. freopen closes the stream before it opens the new file, so when /dev/null cannot be opened, stderr is already gone. The code then throws "Cannot write to /dev/null", a message that has nowhere left to appear.

A try block around the measurement would mend the first path but not the second. I prefer a class, StderrToNull, whose constructor duplicates the descriptor, opens /dev/null separately and only then replaces the descriptor with dup2. If any step fails, stderr has not been touched and the message is printed. The destructor flushes and restores, and since main catches the exception, unwinding runs that destructor before the handler's body. The stderr stream object stays open throughout, so the runtime's log handler still writes to it and the bytes still end in /dev/null.

The order inside the constructor matters. If stderr is closed when the program starts, opening /dev/null first could return exactly descriptor 2, and closing it later would undo the redirection. Calling dup first makes that case fail immediately, as it does now. Each failure path also closes the descriptors it has opened, and copying is deleted so that no second object can restore twice.

The last gap is cosmetic but gets in the way of reading the reason. Progress probably leaves its latest message on the terminal without a newline, since Print ends by calling Progress with an empty string to clear it. A throw skips that call, so the reason is appended to the name of whatever was being measured. Calling Progress("") first in the handler puts the reason on a clean line, after StderrToNull has restored the terminal. The ignoring log handler may still be installed at that point, but the handler in main prints with fprintf and does not go through it.

A check of this should run with --no-times into /dev/full and expect status 1 with the write message, then run normally and expect status 0 and the same tables as before. For the logging table, making /dev/null impossible to open should leave "Cannot write to /dev/null" readable on stderr. The outcome checks are harder to provoke from outside; temporarily flipping the accepted flag of one shape should stop the reading table at that shape.

@@ -1,5 +1,6 @@
 // Prints the tables of docs/hostile-input.md.
 
+#include <fcntl.h>
 #include <google/protobuf/stubs/logging.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -117,6 +118,17 @@
   return cells.str();
 }
 
+// Throws when a reading of a shape did not end as its row says. A refused input costs only what was
+// read of it until then, so its figures must not stand in the row of an accepted one, nor the other
+// way round.
+void ExpectOutcome(const Shape& shape, const Reading& reading, std::size_t size) {
+  if (reading.accepted == shape.accepted) {
+    return;
+  }
+  throw std::runtime_error((shape.accepted ? "Refused: " : "Not refused: ") + shape.name + " of " +
+                           std::to_string(size) + " bytes");
+}
+
 // The memory cells come from one read just above a MiB, as bytes of memory per byte of input; the
 // time cells come from the inputs of kSizes, read on the heap and then on an arena.
 void PrintReading(int rounds) {
@@ -128,6 +140,8 @@
     const std::string bytes = shape.bytes(JustAbove(kMebibyte));
     const Reading heap = ReadOnHeap(*shape.prototype, bytes);
     const Reading arena = ReadOnArena(*shape.prototype, bytes);
+    ExpectOutcome(shape, heap, bytes.size());
+    ExpectOutcome(shape, arena, bytes.size());
     std::cout << "| " << shape.name << (shape.accepted ? "" : " (refused)") << " | " << shape.input
               << " | " << Factor(heap.peak, bytes.size()) << " | "
               << Factor(arena.peak, bytes.size()) << " | "
@@ -145,7 +159,11 @@
       for (const std::string& input : inputs) {
         // The lambda holds references to the shape and to a string in inputs, and both live until
         // Times has returned.
-        all.push_back({input.size(), [&] { read(*shape.prototype, input); }});
+        // The inputs differ in size from the one measured for memory, so each read is checked too;
+        // next to reading a MiB or more, the comparison takes no time.
+        all.push_back({input.size(), [&] {
+                         ExpectOutcome(shape, read(*shape.prototype, input), input.size());
+                       }});
       }
       std::cout << " | " << (rounds == 0 ? " | " : Times(rounds, all));
     }
@@ -169,7 +187,14 @@
       // field 1.
       bytes += wire::LengthDelimitedField(1, wire::VarintField(1, static_cast<std::uint64_t>(key)));
     }
-    times.push_back(Time([&] { (colliding ? list : other).MergeFromString(bytes); }));
+    JQ::AttrList& merged = colliding ? list : other;
+    bool accepted = false;
+    times.push_back(Time([&] { accepted = merged.MergeFromString(bytes); }));
+    // A refused merge stops early, and its time divided by all the keys would look like a cheap
+    // one.
+    if (!accepted) {
+      throw std::runtime_error("Refused: " + std::to_string(count) + " colliding keys");
+    }
   }
   // The median time divided by the number of keys gives nanoseconds per key.
   return PerByte(Median(times), count);
@@ -249,6 +274,45 @@
 void IgnoreLog(google::protobuf::LogLevel /*level*/, const char* /*file*/, int /*line*/,
                const std::string& /*text*/) {}
 
+// Points the descriptor of stderr at /dev/null for as long as it lives. An exception that leaves
+// its scope puts the descriptor back on the way, so that main can still report the reason.
+class StderrToNull {
+ public:
+  // Leaves stderr as it is when it throws. freopen would not do: it closes the stream before it
+  // opens the file, and the reason for a failure would have nowhere to go.
+  StderrToNull() {
+    // Pending output is flushed before stderr is redirected so that it still reaches the terminal.
+    std::cerr.flush();
+    // dup comes first: with stderr closed it fails, whereas open could return the very descriptor
+    // that is to be redirected.
+    terminal_ = dup(STDERR_FILENO);
+    const int null_file = terminal_ < 0 ? -1 : open("/dev/null", O_WRONLY);
+    const bool redirected = null_file >= 0 && dup2(null_file, STDERR_FILENO) >= 0;
+    if (null_file >= 0) {
+      close(null_file);
+    }
+    if (!redirected) {
+      if (terminal_ >= 0) {
+        close(terminal_);
+      }
+      throw std::runtime_error("Cannot write to /dev/null");
+    }
+  }
+
+  ~StderrToNull() {
+    std::fflush(stderr);
+    dup2(terminal_, STDERR_FILENO);
+    close(terminal_);
+  }
+
+  StderrToNull(const StderrToNull&) = delete;
+  StderrToNull& operator=(const StderrToNull&) = delete;
+
+ private:
+  // A second descriptor for what stderr was, which dup2 restores from.
+  int terminal_ = -1;
+};
+
 // What one line in the log costs, into a file that takes all.
 void PrintLogging(int rounds) {
   constexpr int kCount = 10000;
@@ -271,40 +335,49 @@
   google::protobuf::LogHandler* const logged = google::protobuf::SetLogHandler(&IgnoreLog);
   const double silent = time_of_refusal();
   google::protobuf::SetLogHandler(logged);
-  // Pending output is flushed before stderr is redirected so that it still reaches the terminal;
-  // dup keeps the terminal for dup2 to restore afterwards.
-  std::cerr.flush();
-  const int terminal = dup(STDERR_FILENO);
-  if (terminal < 0 || std::freopen("/dev/null", "w", stderr) == nullptr) {
-    throw std::runtime_error("Cannot write to /dev/null");
-  }
-  const double written = time_of_refusal();
-  std::fflush(stderr);
-  dup2(terminal, STDERR_FILENO);
-  close(terminal);
+  // stderr is redirected only inside the lambda, whether the timing returns or throws.
+  const double written = [&] {
+    const StderrToNull redirected;
+    return time_of_refusal();
+  }();
   std::cout << "| a refused text of 1 byte | ns |\n|---|---|\n| log handler of its own that does "
                "nothing | "
             << Number(silent) << " |\n| the runtime's, to /dev/null | " << Number(written) << " |"
             << std::endl;
 }
 
+// Throws when standard output has not taken all that was printed so far, e.g. on a full disk. The
+// stream only remembers such a failure, and a table cut short must not pass for a whole one.
+void CheckWritten() {
+  std::cout.flush();
+  if (!std::cout) {
+    throw std::runtime_error("Cannot write the tables");
+  }
+}
+
 void Print(int rounds) {
   // Refused shapes log while the first three tables are built, and this handler keeps those lines
   // off the progress output.
   google::protobuf::LogHandler* const logged = google::protobuf::SetLogHandler(&IgnoreLog);
+  // The output is checked after each table, so that no further one is measured for nothing.
   PrintReading(rounds);
+  CheckWritten();
   std::cout << "\n";
   PrintLengths();
+  CheckWritten();
   std::cout << "\n";
   PrintOutput(rounds);
+  CheckWritten();
   google::protobuf::SetLogHandler(logged);
   // The collision and logging tables consist only of times, so they are left out when there are no
   // rounds.
   if (rounds > 0) {
     std::cout << "\n";
     PrintCollisions(rounds);
+    CheckWritten();
     std::cout << "\n";
     PrintLogging(rounds);
+    CheckWritten();
   }
   Progress("");
 }
@@ -329,6 +402,9 @@
   hostile::Print(arguments.empty() ? kRounds : 0);
   return 0;
 } catch (const std::exception& error) {
+  // Clears the progress message that the exception left behind, so that the reason does not run on
+  // from it.
+  hostile::Progress("");
   std::fprintf(stderr, "hostile_table: %s\n", error.what());
   return 1;
 }
